The connection string gives the user no say in how long a login may take. The wait comes only from the timeout the program sets, and a "Connect Timeout" or "Connection Timeout" attribute typed into the string goes to the driver as plain text without affecting the login timeout we request. With an unreachable server, that can mean a long wait. Please honour either attribute as a number of seconds, in any letter case, and keep it out of what the driver receives. Zero should mean the driver's default, and an unusable value should leave the program's own timeout in force.

ConnectWith receives the login timeout as a plain int and hands it straight to COdbcConnection::Connect. The connection string takes a separate route: StatementBytes turns it into bytes, and the credentials are appended to those bytes. Nothing connects the two, so a timeout written in the string never becomes the timeout argument. Someone who types "Connect Timeout=10" gets the same login timeout as someone who types nothing.

The header describes m_nConnectionTimeout as seconds for the login, with 0 leaving the driver's default, and 0 is its initial value. That default may be long when a host does not answer. The connection trial opens an attempt with just a string, a user and a password, so the string is the natural place for a person to state a preference. Another setting on CADOConnection would need a header change and some dialog to fill it, whereas the string already exists and already reaches this function.

I accept two spellings, "Connect Timeout" and "Connection Timeout", because both are familiar from other database clients' connection strings. They go into a key list beside kCharsetKeys and kDatabaseKeys, which keeps the recognised attributes together. ParseConnectionString already trims keys and removes braces from values, so I only need a case-insensitive match on the key and a conversion of the trimmed value. Searching the raw string for the key myself would go wrong as soon as a braced value contained a semicolon or the same words.

Take the string "SERVER=db;PORT=3306;Connect Timeout=10" with a program timeout of 0. At present Connect is called with 0, and the text it receives still contains the Connect Timeout attribute. With the new lines Connect is called with 10, and the driver's text holds the server and port, followed by the credentials and the character set. If the value is "soon" and the program timeout is 5, Connect gets 5 both before and after, but the attribute no longer travels to the driver.

Zero needs a deliberate choice. The program's own timeout uses it for the driver's default, so I give it the same meaning in the string, and "Connect Timeout=0" therefore overrides a nonzero program timeout. Negative numbers, text and numbers too large for an int are skipped. If the attribute appears more than once, the first usable value decides. I considered failing the open on a bad value, but a mistyped preference is a poor reason to refuse a connection that would otherwise work, and the program's timeout is a sensible fallback.

The attribute is ours and not something the driver has to understand, so I take it out before the bytes are built. RemoveConnectionAttributes does that and keeps the spelling of the other attributes. I call it only when one of the two keys is present, so a string without them reaches StatementBytes exactly as it does now, separators included. The character set check can go on using the full string, because removing a timeout has no bearing on whether CHARSET is named.

Doing this inside ConnectWith, and not in its caller, matters for the second attempt that the header promises when the server refuses the default database. That attempt presumably uses the same string without its database attributes, so the timeout is still in it and gets read again. The caller also keeps its string whole, which should let a later open with an empty string apply the same timeout. I rename the parameter to defaultTimeout, since it is now only the value used when the string offers none.

A test should pin down the timeout that reaches the driver and the text that goes with it. Useful cases are each spelling in mixed case, a braced value such as "{10}", zero against a nonzero program timeout, and a negative or non-numeric value falling back. One more case should show that a string without either attribute gives the same text and timeout as today. Checking these needs a driver stand-in that records its input, and whether the tests already have one still has to be checked.

@@ -21,21 +21,50 @@
 
 const QStringList kCharsetKeys = {QStringLiteral("CHARSET")};
 const QStringList kDatabaseKeys = {QStringLiteral("DATABASE"), QStringLiteral("DB")};
+// Seconds for the login, read by this program and not passed on to the driver.
+const QStringList kLoginTimeoutKeys = {QStringLiteral("CONNECT TIMEOUT"), QStringLiteral("CONNECTION TIMEOUT")};
 
 // The server's refusals of a default database: unknown, and (to a user who may not see it)
 // access denied.
 constexpr int kUnknownDatabase = 1049;
 constexpr int kDatabaseAccessDenied = 1044;
 
-// The string the driver receives: the connection string, the credentials in braces and,
+// The login timeout the connection string asks for, in seconds (0: the driver's default);
+// defaultTimeout when it names none. A value that is not a whole number of seconds, or is
+// negative, is passed over; of several usable ones the first counts.
+int LoginTimeout(const QString &strConnection, int defaultTimeout)
+{
+    for (const ConnectionAttribute &attribute : ParseConnectionString(strConnection)) {
+        if (!kLoginTimeoutKeys.contains(attribute.key, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const int seconds = attribute.value.trimmed().toInt(&isNumber);
+        if (isNumber && seconds >= 0)
+            return seconds;
+    }
+    return defaultTimeout;
+}
+
+// The connection string without the attributes meant for this program. A string that has
+// none of them is returned untouched.
+QString WithoutProgramAttributes(const QString &strConnection)
+{
+    if (!HasConnectionAttribute(strConnection, kLoginTimeoutKeys))
+        return strConnection;
+    return RemoveConnectionAttributes(strConnection, kLoginTimeoutKeys);
+}
+
+// Connects with the login timeout of the connection string, or else defaultTimeout.
+// The string the driver receives: the connection string (without that timeout), the
+// credentials in braces and,
 // unless the string names one, the utf8mb4 character set, in which names and definitions
 // keep their meaning (values travel with the _binary introducer, so their bytes still reach
 // the server unconverted). The buffer is wiped as soon as the driver has read it.
 bool ConnectWith(COdbcConnection &connection, const QString &strConnection, const QString &strUser,
-                 const QString &strPassword, int timeout, OdbcError &error)
+                 const QString &strPassword, int defaultTimeout, OdbcError &error)
 {
     std::string text;
-    StatementBytes(strConnection, text);
+    StatementBytes(WithoutProgramAttributes(strConnection), text);
     std::string full;
     full.reserve(text.size() + 64 + 2 * static_cast<size_t>(strUser.size() + strPassword.size()) * 4);
     full = text;
@@ -45,7 +74,7 @@
     AppendBracedConnectionAttribute(full, "PWD", strPassword);
     if (!HasConnectionAttribute(strConnection, kCharsetKeys))
         full += ";CHARSET=utf8mb4";
-    const bool ok = connection.Connect(full, timeout, error);
+    const bool ok = connection.Connect(full, LoginTimeout(strConnection, defaultTimeout), error);
     explicit_bzero(full.data(), full.size());
     return ok;
 }
